`LinearRegex::exec` can give up before it has tried every start position. When a pattern opens with an assertion that fails at the first positions, such as `\bfoo` on two spaces followed by `foo`, or `$` on `ab`, it reports no match although one exists further on. The search should go on to the end of the text, as RegExp exec does, while patterns that open with `^` should still stop early. Because the search will then visit more positions, it should also stop allocating separate save storage for each new thread. Other results and captures must stay the same.

The problem sits at the end of the main loop in `exec`. After the threads in `current` have been advanced, the loop adds a thread for a match that begins at `position + 1`, provided nothing has matched yet, and then leaves if `next.threads` is empty. The comment on that exit speaks only of the case where a match exists and no new threads start. The condition does not check for that case, so it also fires when nothing has matched.

`next` can be empty without a match because `add_thread` evaluates assertions immediately. If the program reaches `kWordBoundary`, `kNotWordBoundary` or `kInputEnd` before any character instruction, and the assertion fails at this position, the new thread simply disappears. That says nothing about the following position, where the same assertion may hold. The loop nevertheless treats the empty list as the end of the search.

Take `\bfoo` on two spaces followed by `foo`. At position 0 there is no previous character and `text[0]` is a space, so `at_boundary` and `word_at(0)` are both false and `\b` fails. The first pass has no threads to advance and tries a start at position 1, which lies between two spaces, so it fails too. `next` is empty, the loop breaks, and `exec` returns `std::nullopt`. The match at position 2 is never tried.

`$` on `ab` fails the same way and is even shorter. `kInputEnd` requires `position == text.size()`, which is 2 here. The attempts at 0 and 1 both fail, and the loop ends before it reaches 2. The header promises the first match at the lowest position as `RegExp.prototype.exec` finds it, so both results contradict the documented behaviour.

The right rule is that an empty list ends the search only when no further thread may start. I therefore make the exit the `else` branch of the code that starts a thread: either a start at the next position is still allowed and is tried, or it is not and an empty `next` means the search is over. With this rule the `\bfoo` example goes through a second pass, which tries position 2, where the previous character is a space and the current one is `f`. `\b` holds, the thread consumes `foo`, and it reaches `kMatch` at position 5.

Simply requiring a match before the exit would be correct, but it would have a cost for patterns that open with `^`. For these the present early exit happens to be right, since `kInputStart` holds only at position 0 and no later start can succeed. Without some replacement, `^a` on a long text that starts with `b` would walk through the whole text for nothing. I want to keep that shortcut, but base it on a fact about the program instead of on an empty list.

The fact is easy to establish. `kSave` and `kClearSaves` always continue at the next instruction, so if the first instruction that is neither of them is `kInputStart`, every thread from instruction 0 has to pass it. In that case `exec` starts no thread after position 0. A pattern such as `^a|^b` probably begins with a split, so this check does not recognise it and it is scanned to the end. That is slower than strictly necessary but still linear and correct, and I prefer a check that is obviously sound to a fuller analysis of the program.

Visiting more positions makes the cost of a position matter more. Today every start attempt builds a `std::vector<long>` of `slot_count` elements, and every `kSplit` copies the whole vector for its `y` branch. Scanning 1000 characters that a plain `a` does not match builds 1001 such vectors, counting the start at 0 and the one at the end. Extending the search while leaving that in place would make long misses needlessly expensive.

The structure of `ThreadList` suggests the remedy. It holds at most one thread per instruction and is cleared as a whole, so the slots of its threads can live in one flat vector, with `slot_count` values per thread in priority order. `clear()` on a vector keeps its capacity, so after the first few steps the lists stop growing. I considered indexing the rows by program counter, but that would reserve program size times `slot_count` values up front even for a pattern that only ever has a few live threads. Rows in order of arrival take only what is used.

`add_thread` then needs a way to follow both branches of a split without copying. I let it work on a single set of slots and keep an undo record on the same stack as the pending instructions. Changing a slot first pushes its former value, and the continuation goes on top of it. Since the stack is last in, first out, everything reached after the change is explored before the value is put back, and the `y` branch, which lies below, sees the slots exactly as they were at the split. Exploration order does not change, so neither does priority.

The undo record is the delicate part, and `(a*)c|b` on `b` shows why. The first alternative records both ends of group 1 as 0 before it waits for `c`. With one vector per branch, as now, the second alternative still holds -1 in slots 2 and 3, and the group is reported as `std::nullopt`. In the shared slots both values must be restored before the second alternative is explored. If they were not, group 1 would come out as the empty span from 0 to 0. With the restore in place the result stays `std::nullopt`.

`kClearSaves` needs the same treatment for each slot in its range, since a cleared capture may still be wanted by a lower-priority branch. A slot that already holds the new value needs no undo record, which keeps the stack short when the range is already -1. `kRequireProgress` only reads a slot, so its comparison with `position` stays as it is.

The recorded match can follow the same pattern. A greedy loop may replace its match at every position, so I keep one vector and assign into it. `slot_count` is at least 2, because of the factor `2 * (group_count_ + 1)`, so an empty vector can stand for the absence of a match and no separate flag is needed. The row has to be copied out, because `current` is cleared and reused on the next step.

Tests should pin down `\bfoo` after two spaces and `$` on `ab` as matches, and `^b` on `ab` as a miss. `(a*)c|b` on `b` should report group 1 as absent, which protects the restore. A repeated group such as `(?:(a)|b)*` on `ab` is also worth checking, since its capture has to be reset on the second iteration. The existing unit test calls `exec` through the compiled variant, and its signature and return type stay as they are, so new cases fit in beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs a compiled program as a Pike virtual machine, with one list of threads per text position,
- * each thread holding a program counter and its own save slots. add_thread follows jumps, splits,
- * saves and assertions at once, so a list holds only threads waiting on a character or at kMatch,
- * in priority order and at most one per instruction. A new thread starts at each position until
- * some thread matches, which yields the leftmost match.
+ * each thread holding a program counter and a row of save slots in its list. add_thread follows
+ * jumps, splits, saves and assertions at once, so a list holds only threads waiting on a character
+ * or at kMatch, in priority order and at most one per instruction. A new thread starts at each
+ * position until some thread matches, which yields the leftmost match; a program that opens with
+ * kInputStart is tried at position 0 only.
  */
 #include <algorithm>
 
@@ -26,19 +27,28 @@
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 
-struct Thread {
-  int pc;
-  std::vector<long> saves;
+// An entry of the stack that add_thread works through.
+struct Step {
+  enum class Kind {
+    kExplore,  // follow the instruction at target
+    kRestore,  // put value back into the save slot target
+  };
+  Kind kind;
+  int target;
+  long value = -1;
 };
 
 // The threads of one step of the machine, in priority order, at most one per
-// instruction.
+// instruction. Their save slots lie in one vector, slot_count of them per
+// thread, whose memory is reused from step to step.
 class ThreadList {
  public:
-  explicit ThreadList(std::size_t program_size) : visited_(program_size, 0) {}
+  ThreadList(std::size_t program_size, std::size_t slot_count)
+      : slot_count_(slot_count), visited_(program_size, 0) {}
 
   void clear() {
-    threads.clear();
+    pcs_.clear();
+    slots_.clear();
     // Bumping the generation makes every earlier mark stale without refilling visited_.
     ++generation_;
   }
@@ -50,9 +60,21 @@
     return true;
   }
 
-  std::vector<Thread> threads;
+  void push(int pc, const std::vector<long>& saves) {
+    pcs_.push_back(pc);
+    slots_.insert(slots_.end(), saves.begin(), saves.end());
+  }
+
+  bool empty() const { return pcs_.empty(); }
+  std::size_t size() const { return pcs_.size(); }
+  int pc(std::size_t index) const { return pcs_[index]; }
+  // The first of the slot_count save slots of a thread.
+  const long* saves(std::size_t index) const { return slots_.data() + index * slot_count_; }
 
  private:
+  std::size_t slot_count_;
+  std::vector<int> pcs_;
+  std::vector<long> slots_;
   std::vector<std::size_t> visited_;
   std::size_t generation_ = 1;
 };
@@ -71,6 +93,13 @@
   // A default-constructed LinearRegex has no program and matches nothing.
   if (program_.empty()) return std::nullopt;
   const std::size_t slot_count = 2 * (group_count_ + 1) + progress_slots_;
+  // kSave and kClearSaves always go on to the next instruction, so when kInputStart is the first
+  // other one, every thread has to pass it and no match can begin after position 0.
+  const auto first_test =
+      std::find_if(program_.begin(), program_.end(), [](const Instruction& instruction) {
+        return instruction.op != Op::kSave && instruction.op != Op::kClearSaves;
+      });
+  const bool anchored = first_test != program_.end() && first_test->op == Op::kInputStart;
   // Ignoring case lowers both the pattern character and the text character, ASCII only.
   const auto folded = [this](char32_t c) { return ignore_case_ ? ascii_lower(c) : c; };
   const auto in_set = [this](const CharSet& set, char32_t c) {
@@ -79,39 +108,51 @@
   };
   const auto word_at = [&](std::size_t i) { return i < text.size() && is_word_character(text[i]); };
 
-  // Follows jumps, splits, saves and assertions from pc at position, adding
-  // the threads that wait for a character (or match) to the list.
-  std::vector<Thread> pending;
-  const auto add_thread = [&](ThreadList& list, int start_pc, std::vector<long> saves,
-                              std::size_t position) {
-    pending.push_back({start_pc, std::move(saves)});
+  // The save slots of the thread being followed, shared by all branches of a split: a change is
+  // undone by a kRestore step that lies below everything explored after the change.
+  std::vector<long> saves(slot_count, -1);
+  std::vector<Step> pending;
+  const auto explore = [&](int pc) { pending.push_back({Step::Kind::kExplore, pc}); };
+  const auto set_slot = [&](int slot, long value) {
+    if (saves[slot] == value) return;
+    pending.push_back({Step::Kind::kRestore, slot, saves[slot]});
+    saves[slot] = value;
+  };
+
+  // Follows jumps, splits, saves and assertions from start_pc at position, with the slots in
+  // saves, adding the threads that wait for a character (or match) to the list.
+  const auto add_thread = [&](ThreadList& list, int start_pc, std::size_t position) {
+    explore(start_pc);
     while (!pending.empty()) {
-      Thread thread = std::move(pending.back());
+      const Step step = pending.back();
       pending.pop_back();
-      if (!list.visit(thread.pc)) continue;
-      const Instruction& instruction = program_[thread.pc];
+      if (step.kind == Step::Kind::kRestore) {
+        saves[step.target] = step.value;
+        continue;
+      }
+      const int pc = step.target;
+      if (!list.visit(pc)) continue;
+      const Instruction& instruction = program_[pc];
       switch (instruction.op) {
         case Op::kJump:
-          pending.push_back({instruction.x, std::move(thread.saves)});
+          explore(instruction.x);
           break;
         case Op::kSplit:
           // The y branch is pushed first, so the x branch is popped and explored first, keeping
           // its threads ahead in the list.
-          pending.push_back({instruction.y, thread.saves});
-          pending.push_back({instruction.x, std::move(thread.saves)});
+          explore(instruction.y);
+          explore(instruction.x);
           break;
         case Op::kSave:
-          thread.saves[instruction.x] = static_cast<long>(position);
-          pending.push_back({thread.pc + 1, std::move(thread.saves)});
+          set_slot(instruction.x, static_cast<long>(position));
+          explore(pc + 1);
           break;
         case Op::kRequireProgress:
-          if (thread.saves[instruction.x] < static_cast<long>(position)) {
-            pending.push_back({thread.pc + 1, std::move(thread.saves)});
-          }
+          if (saves[instruction.x] < static_cast<long>(position)) explore(pc + 1);
           break;
         case Op::kClearSaves:
-          std::fill(thread.saves.begin() + instruction.x, thread.saves.begin() + instruction.y, -1);
-          pending.push_back({thread.pc + 1, std::move(thread.saves)});
+          for (int slot = instruction.x; slot < instruction.y; ++slot) set_slot(slot, -1);
+          explore(pc + 1);
           break;
         case Op::kInputStart:
         case Op::kInputEnd:
@@ -126,30 +167,32 @@
                              : instruction.op == Op::kWordBoundary
                                  ? at_boundary != word_at(position)
                                  : at_boundary == word_at(position);
-          if (holds) pending.push_back({thread.pc + 1, std::move(thread.saves)});
+          if (holds) explore(pc + 1);
           break;
         }
         default:
           // kChar, kSet, kAnyButLineTerminator and kMatch wait here for the main loop.
-          list.threads.push_back(std::move(thread));
+          list.push(pc, saves);
           break;
       }
     }
   };
 
-  ThreadList current(program_.size());
-  ThreadList next(program_.size());
-  std::optional<std::vector<long>> matched;
+  ThreadList current(program_.size(), slot_count);
+  ThreadList next(program_.size(), slot_count);
+  // The save slots of the best match so far, empty until some thread matches.
+  std::vector<long> matched;
   current.clear();
-  add_thread(current, 0, std::vector<long>(slot_count, -1), 0);
+  add_thread(current, 0, 0);
   for (std::size_t position = 0;; ++position) {
     next.clear();
-    for (Thread& thread : current.threads) {
-      const Instruction& instruction = program_[thread.pc];
+    for (std::size_t index = 0; index < current.size(); ++index) {
+      const int pc = current.pc(index);
+      const Instruction& instruction = program_[pc];
       // Threads already moved into next came earlier in priority, so they keep running, and a
       // later match from one of them replaces this one, as a greedy quantifier needs.
       if (instruction.op == Op::kMatch) {
-        matched = std::move(thread.saves);
+        matched.assign(current.saves(index), current.saves(index) + slot_count);
         break;  // threads of lower priority lose to this match
       }
       if (position >= text.size()) continue;
@@ -157,20 +200,28 @@
       const bool consumes = instruction.op == Op::kChar  ? folded(instruction.c) == folded(c)
                             : instruction.op == Op::kSet ? in_set(sets_[instruction.x], c)
                                                          : !is_line_terminator(c);
-      if (consumes) add_thread(next, thread.pc + 1, std::move(thread.saves), position + 1);
+      if (consumes) {
+        std::copy_n(current.saves(index), slot_count, saves.begin());
+        add_thread(next, pc + 1, position + 1);
+      }
     }
     if (position >= text.size()) break;
-    // Without a match so far, a match may still begin at the next position.
-    if (!matched) add_thread(next, 0, std::vector<long>(slot_count, -1), position + 1);
-    // Once a match exists no new threads start, so an empty list means no thread can still win.
-    if (next.threads.empty()) break;
+    if (matched.empty() && !anchored) {
+      // Without a match so far, a match may still begin at the next position. The list may stay
+      // empty here, as when \b fails at this position, and a later start can still succeed.
+      std::fill(saves.begin(), saves.end(), -1);
+      add_thread(next, 0, position + 1);
+    } else if (next.empty()) {
+      // No new threads start any more, so an empty list means no thread can still win.
+      break;
+    }
     std::swap(current, next);
   }
-  if (!matched) return std::nullopt;
+  if (matched.empty()) return std::nullopt;
   std::vector<Span> groups;
   for (std::size_t group = 1; group <= group_count_; ++group) {
-    const long start = (*matched)[2 * group];
-    const long end = (*matched)[2 * group + 1];
+    const long start = matched[2 * group];
+    const long end = matched[2 * group + 1];
     // A group off the path of the match keeps -1 in its slots and is reported as nullopt.
     groups.push_back(start >= 0 && end >= start ? Span(std::make_pair(start, end)) : std::nullopt);
   }
